The exciter tests say less about the right channel and the second vector lane than they appear to. The right output of the shared render helper is thrown away, so a fault on the right alone could pass the harmonic and level checks. The even curve's integral check never takes a negative value past the table's edge, never lets the second lane leave the table, and tries NaN in the first lane only. Both channels and both lanes should be held to the same standard, including channels that carry different signals, because the exciter processes them side by side.

The exciter works on its two channels at once, one per vector lane, so a typical mistake in this code is one that hits a single lane: a value taken from the neighbour, a state stored in the wrong place, a branch chosen for both lanes when only one needs it. The tests should notice such a mistake on either side. At present they mostly look at the first side.

The cause for the channel checks is `runExciter`. It hands the input to `processMono`, which puts the same signal on left and right and returns the left output. The right output is computed and dropped. Every test that measures through `runExciter` therefore judges the left channel alone, and nothing in the helper reports a right channel that differs.

As an example, take a 3000 Hz sine of peak 0.5 with the mix at 1, and suppose the right lane stays dry. The left output holds the new harmonics, `runExciter` returns it, and any measurement on it passes. If the helper compares the two outputs instead, the first frame where the left gains something and the right does not fails, and the message names the frame.

I want that comparison inside the helper and not in a separate test, because then each caller brings its own setting to it: different colours, corners, sample rates and the hot input with clicks. Both channels get the same input and the same float operations, so demanding identical bits is justified, and no tolerance has to be invented. `expectSameBits` already makes this comparison for the vector forms, so I reuse it.

Identical inputs have a blind spot, though. If the two lanes swap their level or their filter state, two equal signals hide it completely. So I also need a case with different signals on the two channels, and for that a small stereo render that returns both outputs. `runExciter` can then be that render with the same signal twice, plus the bit comparison, which keeps one place where the exciter is prepared and run.

For the new case I take a 3000 Hz tone of peak 0.3 and render it next to its own copy as the reference. Then it is rendered beside silence and beside a 9000 Hz tone of peak 3.98, once on each side. The tone's output must keep the reference's bits in all four arrangements. The exciter keeps a separate record per channel with its own filters, level, curves and moments, so a neighbour should have no influence. The loud neighbour matters most here, since a shared level would change how hard the quieter tone is driven.

The silent side needs its own check. A channel that receives only zeros has no band to excite, so its output should be zero. I allow 1e-6 rather than demanding exact zero, because the point is to catch leakage from the tone and not to forbid some harmless tiny constant in the filters. I run this for colours 0, 0.5 and 1, so the odd curve, the blend and the even curve are each covered.

The second weak spot is the check of `evenIntegralLanes`. Its comment promises values across the table's edge and far out. The first loop calls `check (u, -u)` for u up to exactly 12, which is still inside the table. The second loop goes on to 20, but calls `check (u, -0.5 * u)`, so the second lane stops near −10. The logarithm is therefore reached only by positive values, and only in the first lane.

The numbers show how much that could hide. For u = 20 the exact integral is about 182.09, and for −20 it is about −182.09. If the logarithm branch lost the sign, the result for −20 would be wrong by about 364, while the allowed error there is about 1.6e-13. The present loops pass regardless, because near their end they ask for 20 and about −10 and never for −20. Once the pair (−20, 10) and its mirror are also asked for, the same mistake fails at the first value beyond −12.

I keep the existing grids and the existing bound, and I add the missing arrangements to them. On the first grid each pair is also tried with its signs exchanged. On the second, the larger value appears in each lane with each sign, while the other lane holds half of it and stays inside. That is precisely the situation in which a per-lane selection can go wrong, so I prefer it to a separate test with a few hand-picked values.

Two regions deserve values of their own. The step of 0.000917 is not aimed at the edge, so I put 12 next to the closest double above it, in both lane orders and with both signs. Beyond 20 I let u grow by a factor of 1.37 up to 10000, since onsets after silence can probably push the curve input well past the table. The bound needs no change there: its u² term grows with the largest term of the formula, and a handful of rounding errors on that term should stay below 4e-16 × u².

The NaN check has the same one-sidedness. It places the NaN in the first lane and only asks that the second lane is not a NaN, so a wrong finite number there would pass. I put the NaN in each lane in turn and require the other lane to equal what 1.0 gives beside another 1.0. That still rules out a NaN, because a NaN is equal to nothing, and it also pins the value.

With both lanes reaching every region, a failure that prints just u is ambiguous: the same value now turns up in either lane. The message should name the lane as well. The comment above the test also has to state that both signs and both lanes are covered and that a NaN stays in its own lane, so that it matches what the loops do.

No existing expectation is loosened, and the exciter itself is not touched. The extra cost is five stereo renders of half a second of audio for each colour, and roughly four times as many integral evaluations on the fine grid, which should still be small. What remains to be confirmed by running the tests is that the bit comparisons hold in whichever vector form the machine picks. I expect so, since each lane goes through the same operations in the same order within any one form.

@@ -16,11 +16,24 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 48000;
 
-Signal runExciter (const Signal& input, const ParamRow& params, double sampleRate = rate)
+/** Both outputs of a fresh exciter, left then right. */
+std::array<Signal, 2> runStereo (const Signal& left, const Signal& right, const ParamRow& params,
+                                 double sampleRate = rate)
 {
     ExciterModule exciter;
     exciter.prepare (sampleRate, 512);
-    return processMono (exciter, input, params, 512, sampleRate);
+    std::array<Signal, 2> out{left, right};
+    processStereo (exciter, out[0], out[1], params, 512, sampleRate);
+    return out;
+}
+
+/** The output for the same signal on both channels. Each channel goes through the same float
+    operations on its own lane, so the right output must have the left one's bits. */
+Signal runExciter (const Signal& input, const ParamRow& params, double sampleRate = rate)
+{
+    const auto out = runStereo (input, input, params, sampleRate);
+    expectSameBits (out[1], out[0], "right against left");
+    return out[0];
 }
 
 /** What the exciter added to the input. */
@@ -121,6 +134,36 @@
     EXPECT_LT (peakOf (out), 3.98f * 8.0f);
 }
 
+// Each channel has its own filters, level, curves and moments: beside silence or a much louder
+// tone, on either side, a tone gives the bits it gives beside its own copy, and a silent
+// channel picks up nothing from the other.
+TEST (ExciterModule, ChannelsDoNotReachEachOther)
+{
+    const auto tone = sine (3000.0, rate, frames / 2, 0.3f);
+    const auto loud = sine (9000.0, rate, frames / 2, 3.98f);
+    const Signal silence (tone.size(), 0.0f);
+    for (const float colour : {0.0f, 0.5f, 1.0f})
+    {
+        const auto row = excite (1500.0f, colour);
+        const std::string what = "colour " + std::to_string (colour);
+        const auto reference = runExciter (tone, row);
+
+        const auto silentRight = runStereo (tone, silence, row);
+        expectSameBits (silentRight[0], reference, what + ", silence on the right");
+        EXPECT_LT (peakOf (silentRight[1]), 1.0e-6f) << what;
+
+        const auto silentLeft = runStereo (silence, tone, row);
+        expectSameBits (silentLeft[1], reference, what + ", silence on the left");
+        EXPECT_LT (peakOf (silentLeft[0]), 1.0e-6f) << what;
+
+        const auto loudRight = runStereo (tone, loud, row);
+        expectSameBits (loudRight[0], reference, what + ", loud tone on the right");
+
+        const auto loudLeft = runStereo (loud, tone, row);
+        expectSameBits (loudLeft[1], reference, what + ", loud tone on the left");
+    }
+}
+
 } // namespace exciter_module_test
 } // namespace tsr::dsp
 
@@ -131,7 +174,8 @@
 // The even curve's antiderivative takes asinh from a table inside |u| <= 12 and from the
 // logarithm beyond. Against the formula worked out in long double it stays within 1e-15 plus
 // a few units of its own largest term (u √(u² + 1) / 2): on a grid that lands on every piece's
-// ends (multiples of 12/192), between them, across the table's edge, and far out.
+// ends (multiples of 12/192), between them, across the table's edge, and far out, for both
+// signs of u in both lanes. A lane that is not a number leaves the other lane's value alone.
 TEST (ExciterModule, EvenIntegralStaysWithinItsStatedBound)
 {
     const auto exact = [] (long double u) { return (std::asinh (u) + u * std::sqrt (u * u + 1.0L)) / 2.0L - u; };
@@ -145,19 +189,45 @@
             const double error = std::abs ((double)((long double)got[lane] - exact ((long double)u)));
             const double bound = 1.0e-15 + 4.0e-16 * u * u;
             worst = std::max (worst, error / bound);
-            ASSERT_LE (error, bound) << u;
+            ASSERT_LE (error, bound) << u << " in lane " << lane;
         }
     };
     for (int i = 0; i <= 192 * 8; ++i)
     {
         const double u = 12.0 * i / (192.0 * 8.0);
         check (u, -u);
-    }
+        check (-u, u);
+    }
+    // One lane inside the table while the other leaves it: each lane and each sign in turn.
     for (double u = 0.0; u <= 20.0; u += 0.000917)
-        check (u, -0.5 * u); // one lane inside the table while the other leaves it
-    const DoubleLanes nan = ExciterModule::evenIntegralLanes (DoubleLanes{std::nan (""), 1.0});
-    EXPECT_TRUE (std::isnan (nan[0]));
-    EXPECT_FALSE (std::isnan (nan[1]));
+    {
+        check (u, -0.5 * u);
+        check (-u, 0.5 * u);
+        check (0.5 * u, -u);
+        check (-0.5 * u, u);
+    }
+    // The last value the table serves beside the first one it does not.
+    const double beyond = std::nextafter (12.0, 13.0);
+    for (const double sign : {1.0, -1.0})
+    {
+        check (sign * 12.0, sign * beyond);
+        check (sign * beyond, sign * 12.0);
+    }
+    for (double u = 20.0; u <= 1.0e4; u *= 1.37)
+    {
+        check (u, -u);
+        check (-u, u);
+    }
+    const DoubleLanes ones = ExciterModule::evenIntegralLanes (DoubleLanes{1.0, 1.0});
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        DoubleLanes input{1.0, 1.0};
+        input[lane] = std::nan ("");
+        const DoubleLanes got = ExciterModule::evenIntegralLanes (input);
+        const double beside = got[1 - lane], expected = ones[1 - lane];
+        EXPECT_TRUE (std::isnan (got[lane])) << "lane " << lane;
+        EXPECT_EQ (beside, expected) << "beside a NaN in lane " << lane;
+    }
     RecordProperty ("worst_share_of_bound", std::to_string (worst));
 }
 } // namespace exciter_module_test
